The 300-row case of 255 bytes in the stack row sums test is meant to give the largest sums a 16-bit lane half can meet, but it does not ensure that. Rows draw their columns at random and a quarter pick a range of their own, so whether any column gathers more than 16 bits can hold is left to chance. A build that sums too many rows before widening could pass. The test should reliably cover columns that take 255 from every row, at row counts on both sides of that limit, in each build the processor runs.

The random case fills its rows with 255 when n is 300, and its comment promises the largest sums in one lane half. The bytes are as large as they can be, but the sum in a column also depends on how many rows cover that column. That second factor is not controlled, and it decides whether a 16-bit sum ever overflows.

Sixteen unsigned bits hold 65535, which is exactly 255 * 257, so a column needs 258 rows of 255 to overflow. Of the 300 rows, about 225 keep the shared middle and about 75 take a range of their own, because of random() % 4 == 0. The shared rows alone give 225 * 255 = 57375, which fits. The other 75 would have to bring some 33 more rows to the same column, and a random range probably covers a given column well under half of the time.

If a column ends up in 253 rows, it gathers 64515, and an accumulator that never splits its rows still gives the right answer. A lucky draw may put 258 rows on some column, but a test of this limit should not rest on luck. AddRowsAllChannels is declared to sum the rows among themselves before it touches the planes, so intermediate sums that are too narrow are the natural mistake to guard against there. I infer the 16-bit width from the existing comment about lane halves; the header does not state it.

I could force all rows onto the same columns in the random loop when n is 300. That would lose the mix of 255 bytes with uneven column ranges, which is still a useful check, and it would test only one count. Raising 300 to a much larger number would make overflow likely, but it would say nothing about behaviour right at the limit. I therefore leave the random data as it is and add ExpectTheFullSums, a separate check without random input. The two comments in the random loop now say what that loop really provides.

The new check gives every row the same columns and uses the counts 128, 129, 256, 257, 258, 514 and 515. The first two lie on either side of the signed 16-bit limit, since 128 * 255 is 32640 and 129 * 255 is 32895. The next three surround the unsigned limit, and the last two do the same for two full groups of 257 rows. An off-by-one in the size of a group should show at one of these counts, whereas 300 rows would only show that some split takes place.

Take width 40, 258 rows and margin 0. The red plane starts at -495 in column 5, and the expected result is -495 + 65790 = 65295. A sum that wraps at 16 bits would add only 254 and leave -241, so EXPECT_EQ fails. With 257 rows the addition is 65535, and both a wrapping and a correct sum agree, which is why 258 has to be there as well.

Each width runs with margin 0 and margin 1. The margin of 1 moves the start off column 0 and leaves the outer columns at their starting values, so a write outside the range is noticed inside the planes. At width 1 that margin would make the end smaller than the start, so I use std::max to turn it into the empty range from 1 to 1. The expectation is 255 * n added directly in each covered column, which needs no second summing loop over the rows. All rows can point at the same buffer, because the function only reads them and the planes are separate.

ExpectTheFullSums is called next to ExpectThePlainSums inside the loop over builds, so it runs under the same SCOPED_TRACE and is skipped where the processor lacks a build. Its own trace names the width, the row count and the margin, which is enough to place a failure. I include <algorithm> for std::max and <cstddef> for std::size_t, and the comment at the top of the file now describes both kinds of check. The declared contract covers rows[0 .. n) with no upper limit on n, so the larger counts ask for nothing beyond it.

@@ -1,10 +1,13 @@
 // tests/unit/StackRowSumsTest.cpp: rows summed together into the planes give
 // the sums of a plain pixel-by-pixel model, each row over its own columns
 // (common, overlapping, disjoint, empty), at widths around the vector
-// lengths, for bytes of 255 in as many rows as one call takes and more, in
-// every build the processor runs.
+// lengths; and rows of 255 all over the same columns, in as many rows as a
+// 16-bit sum holds and more, add 255 for each row. Both in every build the
+// processor runs.
 #include "imaging/StackRowSums.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,9 +31,10 @@
                 auto& row = pixels[static_cast<std::size_t>(j)];
                 row.resize(4 * static_cast<std::size_t>(width));
                 for (auto& b : row)
-                    b = n == 300 ? 255 : static_cast<uint8_t>(random()); // the largest sums in one lane half
+                    b = n == 300 ? 255 : static_cast<uint8_t>(random()); // many rows of the largest byte
                 rows.push_back(row.data());
-                // Mostly a shared middle, now and then a row of its own columns.
+                // Mostly a shared middle, now and then a row of its own columns;
+                // no column is sure to be in every row (ExpectTheFullSums is for that).
                 int a = static_cast<int>(random() % 3), b = width - static_cast<int>(random() % 3);
                 if (random() % 4 == 0) {
                     a = static_cast<int>(random() % static_cast<unsigned>(width));
@@ -54,6 +58,35 @@
     }
 }
 
+// Rows of 255 all over the same columns, so that each column there takes the
+// largest byte from every row. An unsigned 16-bit sum holds 257 of them and a
+// signed one 128: the counts stand around both, and around twice 257.
+void ExpectTheFullSums()
+{
+    for (int width : {1, 15, 16, 17, 40, 641}) {
+        const std::vector<uint8_t> row(4 * static_cast<std::size_t>(width), 255);
+        for (int n : {128, 129, 256, 257, 258, 514, 515}) {
+            for (int margin : {0, 1}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(n) + " full rows, margin " +
+                             std::to_string(margin));
+                const std::vector<const uint8_t*> rows(static_cast<std::size_t>(n), row.data());
+                const std::vector<int> from(static_cast<std::size_t>(n), margin);
+                const std::vector<int> to(static_cast<std::size_t>(n), std::max(margin, width - margin));
+                std::vector<int32_t> planes(3 * static_cast<std::size_t>(width));
+                for (std::size_t i = 0; i < planes.size(); ++i)
+                    planes[i] = static_cast<int32_t>(i % 1000) - 500;
+                std::vector<int32_t> full = planes;
+                for (int c = 0; c < 3; ++c)
+                    for (int x = margin; x < width - margin; ++x)
+                        full[static_cast<std::size_t>(c * width + x)] += 255 * n;
+                AddRowsAllChannels(rows.data(), from.data(), to.data(), n, planes.data(), planes.data() + width,
+                                   planes.data() + 2 * width);
+                EXPECT_EQ(planes, full);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(StackRowSums, RowsTogetherEqualThePlainSums)
@@ -63,6 +96,7 @@
             continue;
         SCOPED_TRACE("build " + std::to_string(static_cast<int>(build)));
         ExpectThePlainSums();
+        ExpectTheFullSums();
     }
     UseStackRowSumsBuildForTesting(StackRowSumsBuild::kChosen);
 }
